When a language's text is still empty, or holds only spaces or tabs, the preview of the change form shows a caption with nothing to read. The translator cannot tell which entry of the language file is missing, and a gap on another tab stays unnoticed until that tab is opened. The title, buttons, tabs and row labels should show the entry's key in angle brackets instead. The edit box of such a row should name the section and key in full, and each tab title should end with the number of blank texts on that tab. Texts that are filled in should look as they do now.

The preview exists so that a translator can judge the texts before the real form uses them. Today `OnInitDialog` hands whatever `GetText` returns straight to the title, the buttons, the tabs and the labels. If that text is empty, the control is captioned with an empty string, and nothing on the screen says which of the 74 entries is responsible.

An empty text is a realistic input here. The preview is meant to show the texts of the language manager's pages whether or not they are saved, so a half-finished translation probably reaches it with gaps. The built-in English defaults are presumably all filled in, so an untouched table should look exactly as it does now.

The information needed is already at hand. `CLanguageStrings` gives each index a section and a key through `GetSection` and `GetKey`, which together name the place in the language file where the text belongs. So `m_texts` can answer the translator's question, and the dialog needs no new member and no new parameter.

I considered falling back to the built-in English text, because reading a language file leaves an empty entry at the text it had. That would resemble what the real form probably shows, but it hides the gap: an English word in the preview does not say which entry to fill in, and in an English file it would not stand out at all. Showing the key serves the person who uses this dialog better.

For the placeholder I use angle brackets, so an entry with the key ZIP appears as `<ZIP>`. Square brackets already mean a section in an INI file, and I want to keep that meaning for the longer form, `[section] key`. One helper, `ShownText`, makes the choice between text and placeholder, so the title, buttons, tabs and labels cannot drift apart in how they treat a gap.

I count a text of only spaces and tabs as blank too, because on screen it looks the same as an empty one. The check looks for the first character that is neither a space nor a tab. A text with leading spaces and a real word after them is therefore not blank, and it passes through `ShownText` unchanged.

A label control may be narrow, and a key may be longer than the word it stands for, so the placeholder alone could be cut off. The edit box of the same row is otherwise empty in the preview, which makes it a good place for the full name of the entry. I fill it only when the row's label text is blank. That is no form data, so the dialog still previews texts and nothing else.

The labels need some care, because they pass through `CCaptionAccelerator` before they are shown. That class marks a letter that no earlier label took, and it shortens a label until it fits. If the placeholder went through it, a letter of the key would be taken from a real label, and the key could be cut short. So the loop skips blank texts. An empty text has no letter to take, so the accelerators of the other labels should stay as they are today.

Skipping has a second benefit: the placeholder is never written into `m_texts`. The accelerator loop stores marked labels back into the table, but a blank entry stays blank there, and the placeholder is produced only when the control is captioned. The label loop must therefore go through `ShownText` as well, or a blank label would remain empty on screen.

The tab titles cover the gaps that are out of sight. Each title gets the count of blank label texts between that tab's first and last row, and a tab without gaps keeps its plain title. The last tab also shows the button captioned from text 73, so a blank there is counted on that tab. I give this index the name `kClearManagerText`, because it is now used in two places that have to agree. A blank tab title is not included in its own count, since its placeholder is visible from every tab anyway.

Take text 43 as an example and suppose it is empty, with section FORM and key CITY. `LabelIndex` maps row 12 to 31 + 12 = 43, and row 12 belongs to the second tab, which holds rows 10 to 17. Under the present lines the empty string goes through `AssignAccelerator` and back to the label, which shows at most the colon that this class adds, while the edit stays empty and the tab reads as usual. Under the new lines the label shows `<CITY>`, the edit shows `[FORM] CITY`, and a second tab titled Address becomes `Address (1)`.

As a second example, let text 73 be a single space while everything else is filled in. Today the button gets that space as its caption and looks empty. With the new lines it reads as its key in angle brackets, and the last tab's title ends in ` (1)`. The other three titles carry no count, because none of their rows has a blank text.

One limit is worth knowing. Static controls and buttons treat an ampersand as an accelerator mark, so a key that contains one would lose it in the placeholder. INI keys of this kind probably contain none, although that still has to be checked against the table. The edit box shows the character as it is, so I do not add any escaping for this case.

A test should open the dialog with one empty label text and check the label, the edit and the tab title together, then repeat the check with a text of spaces. It should also blank text 73 and expect the count on the last tab only, and blank a tab title and expect its key without a count. Finally, with all texts filled in, the edits should be empty and the tab titles should equal their texts, which pins down that a complete translation sees no difference.

@@ -4,6 +4,10 @@
  * a base id plus a row number from 0 to 29, and kFirstRow and kLastRow divide those rows among the
  * four tabs. ShowTab makes one tab's rows visible, first from OnInitDialog and then from OnNotify
  * whenever the selection changes.
+ *
+ * A text that is still blank would leave its control without a readable caption, so the control
+ * shows the key of the entry as "<key>" instead. The edit of a row with a blank label names the
+ * entry as "[section] key", and each tab title ends with the number of blank texts on its tab.
  */
 #include "form_previews.h"
 
@@ -20,12 +24,42 @@
 namespace {
 
 constexpr int kRowCount = 30;
+// The table index of the caption of IDC_CLEAR_MANAGER, a button that only the last tab shows.
+constexpr int kClearManagerText = 73;
 
 // The table index of the label text of each row.
 int LabelIndex(int row) {
     // Rows 0 to 27 use texts 31 to 58, and the last two rows jump to 66 and 67: row 29 gives 66 +
     // (29 - 28) = 67.
     return row < 28 ? 31 + row : 66 + (row - 28);
+}
+
+// Whether the text has nothing to read: it is empty or holds only spaces and tabs.
+bool IsBlank(const CLanguageStrings& texts, int index) {
+    return texts.GetText(index).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The caption for a text: the text itself, or the key of its entry while the text is blank.
+CString ShownText(const CLanguageStrings& texts, int index) {
+    if (!IsBlank(texts, index))
+        return texts.GetText(index);
+    // Angle brackets, because square ones mark a section in the language file.
+    return "<" + texts.GetKey(index) + ">";
+}
+
+// The place of an entry in the language file, section and key.
+CString EntryName(const CLanguageStrings& texts, int index) {
+    return "[" + texts.GetSection(index) + "] " + texts.GetKey(index);
+}
+
+// How many of the rows from first to last, both included, have a blank label text.
+int CountBlankLabels(const CLanguageStrings& texts, int first, int last) {
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        if (IsBlank(texts, LabelIndex(row)))
+            ++count;
+    }
+    return count;
 }
 
 void Show(CWnd& dialog, int id, int show) {
@@ -42,19 +76,26 @@
     CDialog::OnInitDialog();
     SetIcon(AfxGetApp()->LoadIcon(IDI_PREVIEW), FALSE);
 
-    SetWindowText(m_texts.GetText(0));
-    SetDlgItemText(IDC_HELP_BUTTON, m_texts.GetText(6));
-    SetDlgItemText(IDOK, m_texts.GetText(5));
-    SetDlgItemText(IDCANCEL, m_texts.GetText(4));
-    SetDlgItemText(IDC_CLEAR_MANAGER, m_texts.GetText(73));
+    SetWindowText(ShownText(m_texts, 0));
+    SetDlgItemText(IDC_HELP_BUTTON, ShownText(m_texts, 6));
+    SetDlgItemText(IDOK, ShownText(m_texts, 5));
+    SetDlgItemText(IDCANCEL, ShownText(m_texts, 4));
+    SetDlgItemText(IDC_CLEAR_MANAGER, ShownText(m_texts, kClearManagerText));
 
     auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(IDC_TABS));
     if (tabs) {
         const int titles[kTabCount] = {8, 9, 10, 68};
         for (int tab = 0; tab < kTabCount; ++tab) {
+            int blanks = CountBlankLabels(m_texts, kFirstRow[static_cast<std::size_t>(tab)],
+                                          kLastRow[static_cast<std::size_t>(tab)]);
+            if (tab == kTabCount - 1 && IsBlank(m_texts, kClearManagerText))
+                ++blanks;
             // TCITEM takes a non-const pointer, so the title is copied to a string that lives
             // until InsertItem returns.
-            std::string title(m_texts.GetText(titles[tab]));
+            std::string title(ShownText(m_texts, titles[tab]));
+            // The count tells of gaps on the tabs that are not open.
+            if (blanks > 0)
+                title += " (" + std::to_string(blanks) + ")";
             TCITEM item{};
             item.mask = TCIF_TEXT;
             item.pszText = title.data();
@@ -66,6 +107,11 @@
         Show(*this, IDC_EDIT_BASE + row, SW_SHOW);
         Show(*this, IDC_COMBO_BASE + row, SW_HIDE);
         Show(*this, IDC_LIST_BASE + row, SW_HIDE);
+        // The label may be too narrow for the key of its entry, so the row's edit, which is empty
+        // otherwise, names the entry in full.
+        int index = LabelIndex(row);
+        if (IsBlank(m_texts, index))
+            SetDlgItemText(IDC_EDIT_BASE + row, EntryName(m_texts, index));
     }
     for (int id : {IDC_SELECT_MANAGER, IDC_SELECT_REPORTS, IDC_CLEAR_MANAGER})
         Show(*this, id, SW_HIDE);
@@ -85,6 +131,10 @@
     for (const Group& group : groups) {
         vl::library::CCaptionAccelerator accelerator(GetDlgItem(group.reference));
         for (int index : group.texts) {
+            // A blank text stays blank in the table: its placeholder must neither take a letter
+            // from a real label nor be shortened.
+            if (IsBlank(m_texts, index))
+                continue;
             // The label with its accelerator goes back into this dialog's own table, so the loop
             // that sets the label controls has to come after this one.
             CString label = m_texts.GetText(index);
@@ -93,7 +143,7 @@
         }
     }
     for (int row = 0; row < kRowCount; ++row)
-        SetDlgItemText(IDC_LABEL_BASE + row, m_texts.GetText(LabelIndex(row)));
+        SetDlgItemText(IDC_LABEL_BASE + row, ShownText(m_texts, LabelIndex(row)));
 
     if (tabs) {
         // The row controls are siblings of the tab control, which would cover them if it stood
